pair_status gives wrong entries when the staged deltas do not arrive in byte order of their paths, as with a diff sorted without regard to case. A file that is staged and then edited again can come out as two entries, one per side, instead of one entry with both flags. A working-tree delta with a null old path also never joins the staged delta for the same file. Pairing should not depend on the order of the incoming lists. A delta that has only one path should be matched and listed under that path. Results for lists already in byte order with both paths set must stay as they are.

pair_status builds the status entries with a two-pointer merge over two lists of deltas. Such a merge is only correct when both lists are sorted by the same key with the same comparison. The present code ensures that for one side only: it sorts `unstaged` with strcmp, and its comment says that `staged` is expected to be in new-path order already. Nothing checks that expectation, and breaking it causes no visible failure. The merge simply walks past partners.

The expectation is not safe, because libgit2 can sort the deltas of a diff without regard to case. git2/diff.h declares git_diff_is_sorted_icase for exactly this reason. In such a diff a.txt comes before B.txt, while strcmp puts B.txt first because 'B' is 0x42 and 'a' is 0x61. A repository that ignores case is common on macOS and Windows, so this order is an ordinary input.

Take a staged list of a.txt, B.txt and the same two names in the unstaged list, all four deltas being modifications. Today the unstaged side is sorted to B.txt, a.txt, while the staged side stays a.txt, B.txt. The first comparison is a.txt against B.txt, which is positive, so B.txt is emitted with a null staged delta and only GIT_STATUS_WT_MODIFIED. The two a.txt deltas then pair correctly. Finally the staged B.txt is left over and is emitted alone with GIT_STATUS_INDEX_MODIFIED.

The result has three entries for two files, and B.txt appears twice with half of its flags each time. With both sides sorted in byte order, the merge sees B.txt against B.txt and then a.txt against a.txt. It emits two entries, each carrying GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED.

There is a second, smaller disagreement in the same function. The unstaged sort uses the `index_side` lambda, which takes the old path and falls back to the new path when the old one is null. The merge, however, compares path_or_empty(i2w->old_file.path), which turns a null old path into an empty string. The list is therefore sorted by one key and merged by another.

For example, suppose an unstaged delta has a null old path and the new path m.txt, and the staged list holds m.txt. The present code sorts the unstaged delta under m.txt but then compares m.txt with the empty string. The order is positive, so the two sides become separate entries. libgit2 probably fills both paths in the deltas it makes itself, so this matters mostly for deltas put together by other code, and the span parameter of the first overload accepts deltas made apart from the diff.

The second problem has a simple root: the path used for matching is worked out again at each use. I want to compute it once per delta and carry it with the delta pointer in a small KeyedDelta struct. The sort and the merge then read the same `path` member and cannot drift apart. The fallback rule for each side lives in one function, staged_index_path or unstaged_index_path, and both rest on a shared path_or.

I considered asking git_diff_is_sorted_icase and choosing the comparison from its answer. That works only in the overload that receives git_diff pointers. The other overload takes plain vectors of deltas, and the snapshot steps call it that way, for instance with staged.deltas(). It has no diff to ask, and its signature is fixed by the header. Sorting the staged side inside the function covers both overloads, since the first one forwards to the second, and it asks nothing new of callers.

The order among equal paths needs care. The unstaged sort breaks ties by delta status and stays stable after that, and I keep both rules. For the staged side I sort by path alone, with stable_sort, so deltas that share a path keep the order in which they arrive. If the staged list is already in byte order, the sort leaves it untouched and the merge takes the same steps as today.

Using std::string_view for the path instead of a C string does not change the ordering. Comparison through char_traits<char> treats bytes as unsigned, as strcmp does, and a shorter string sorts before a longer one that starts with it. The views point at the strings inside the deltas, which must outlive the returned pairs anyway, and the views themselves die with the function. The cost is one extra sort and two vectors of small structs, which is minor next to producing the diffs.

Matching remains exact to the byte. strcmp already treats Readme.md and README.md as different paths, and I keep it so. The fault I am fixing is that identical paths miss each other because of list order. Folding case while matching would be a different decision, and it could wrongly join two files in a repository that does tell case apart.

The final sort gets the same treatment. It orders entries by the new path of the working-tree delta, or of the staged delta when there is no working-tree one, and a null new path currently counts as an empty string. Such an entry therefore lands at the front of the list whatever file it concerns. I move this key into listed_path and let it fall back to the old path, so a delta with only an old path is listed where its file belongs. Where the new path is set, the key is the same as before.

Several comments have to follow. The one that says only the working-tree side is sorted becomes false, and so does the one that describes the merge purely as new path against old path. The overview at the top should say that the function does its own sorting, and the first overload should say that both lists are sorted further down. strcmp is no longer needed, so the cstring include gives way to string_view, and utility comes in for the std::move that the first overload already uses.

Tests should pin down the a.txt and B.txt case through the vector overload: two entries, B.txt first, both with the index and the working-tree flag. A second test should give an unstaged delta a null old path and expect it to join the staged delta for the same file. A third should give a lone staged deletion a null new path beside other entries and expect it at the place of its old path. A check with lists in byte order and every path set should confirm the same statuses and order as today.

@@ -1,19 +1,43 @@
 /*
  * Rebuilds libgit2-style status entries from the two status diffs, HEAD to index and index to
  * working tree. pair_status merges both sides' deltas by path into StatusPair entries whose flags
- * follow git_status. index_status and workdir_status translate each delta kind into those flags.
+ * follow git_status. It sorts both sides by index path itself, so neither list has to come in byte
+ * order. index_status and workdir_status translate each delta kind into those flags.
  * The remaining helpers give the status diff options, rename detection, and scans for type changes
  * and renames.
  */
 #include "git/snapshot_status.h"
 
 #include <algorithm>
-#include <cstring>
 #include <git2/oid.h>
+#include <string_view>
+#include <utility>
 
 namespace git_client {
 
 namespace {
+
+// A delta and the index path it is matched by. Sorting and merging both read this path, so they
+// cannot disagree about it.
+struct KeyedDelta {
+    std::string_view path;
+    git_diff_delta const* delta = nullptr;
+};
+
+// `path`, or `other` where `path` is null. Empty when both are null.
+std::string_view path_or(char const* path, char const* other)
+{
+    if (path)
+        return path;
+    return other ? other : "";
+}
+
+// A staged delta meets the index by its new path, and by its old path only when the new one is
+// null.
+std::string_view staged_index_path(git_diff_delta const& delta)
+{
+    return path_or(delta.new_file.path, delta.old_file.path);
+}
 
 unsigned index_status(git_diff_delta const& delta)
 {
@@ -38,6 +62,13 @@
     default:
         return GIT_STATUS_CURRENT;
     }
+}
+
+// A working-tree delta meets the index by its old path, and by its new path only when the old one
+// is null.
+std::string_view unstaged_index_path(git_diff_delta const& delta)
+{
+    return path_or(delta.old_file.path, delta.new_file.path);
 }
 
 unsigned workdir_status(git_diff_delta const& delta)
@@ -67,9 +98,24 @@
     }
 }
 
-char const* path_or_empty(char const* path)
-{
-    return path ? path : "";
+// The deltas in their given order, each with the path that `index_path` finds for it.
+std::vector<KeyedDelta> keyed_deltas(std::vector<git_diff_delta const*> const& deltas,
+                                     std::string_view (*index_path)(git_diff_delta const&))
+{
+    std::vector<KeyedDelta> keyed;
+    keyed.reserve(deltas.size());
+    for (git_diff_delta const* delta : deltas)
+        keyed.push_back({index_path(*delta), delta});
+    return keyed;
+}
+
+// The newest path of an entry: the working-tree side's where there is one, else the staged side's.
+// A delta without a new path goes by its old one.
+std::string_view listed_path(StatusPair const& pair)
+{
+    git_diff_delta const* delta =
+        pair.index_to_workdir ? pair.index_to_workdir : pair.head_to_index;
+    return path_or(delta->new_file.path, delta->old_file.path);
 }
 
 } // namespace
@@ -130,8 +176,8 @@
 std::vector<StatusPair> pair_status(git_diff* head_to_index, git_diff* index_to_workdir,
                                     std::span<git_diff_delta const> more_index_to_workdir)
 {
-    // The pairs point into the span's deltas, so the span must outlive the result. The appended
-    // deltas are sorted by the overload below.
+    // The pairs point into the span's deltas, so the span must outlive the result. Appending is
+    // enough here, because the overload below sorts both lists.
     auto unstaged = deltas_of(index_to_workdir);
     for (git_diff_delta const& delta : more_index_to_workdir)
         unstaged.push_back(&delta);
@@ -142,35 +188,37 @@
                                     std::vector<git_diff_delta const*> unstaged)
 {
 
-    // Working-tree changes are matched by their index-side path.
-    auto index_side = [](git_diff_delta const* delta) {
-        // A working-tree delta meets the index by its old path, and by its new path only when the
-        // old one is null.
-        return delta->old_file.path ? delta->old_file.path : path_or_empty(delta->new_file.path);
-    };
-    // Only the working-tree side is sorted here. The merge below expects `staged` already in
-    // new-path order. Ties order by delta kind, and stable_sort keeps the input order among equal
-    // entries.
-    std::stable_sort(
-        unstaged.begin(), unstaged.end(), [&](git_diff_delta const* a, git_diff_delta const* b) {
-            int order = std::strcmp(index_side(a), index_side(b));
-            return order != 0 ? order < 0
-                              : static_cast<int>(a->status) < static_cast<int>(b->status);
-        });
+    // The merge below needs both sides in byte order of their index paths. Neither list is trusted
+    // to come that way: a diff that ignores case has a.txt before B.txt, and byte order has B.txt
+    // first. Staged deltas with the same path keep their input order.
+    std::vector<KeyedDelta> staged_side = keyed_deltas(staged, staged_index_path);
+    std::stable_sort(staged_side.begin(), staged_side.end(),
+                     [](KeyedDelta const& a, KeyedDelta const& b) { return a.path < b.path; });
+
+    // On the working-tree side ties order by delta kind, and stable_sort keeps the input order
+    // among equal entries.
+    std::vector<KeyedDelta> unstaged_side = keyed_deltas(unstaged, unstaged_index_path);
+    std::stable_sort(unstaged_side.begin(), unstaged_side.end(),
+                     [](KeyedDelta const& a, KeyedDelta const& b) {
+                         int const order = a.path.compare(b.path);
+                         if (order != 0)
+                             return order < 0;
+                         return static_cast<int>(a.delta->status) <
+                                static_cast<int>(b.delta->status);
+                     });
 
     std::vector<StatusPair> pairs;
     pairs.reserve(staged.size() + unstaged.size());
     size_t i = 0, j = 0;
-    // Two-pointer merge matching a staged delta's new path with a working-tree delta's old path.
+    // Two-pointer merge matching the two sides by the index paths they were just sorted by.
     // For example, staged a.txt and unstaged a.txt make one pair, while a staged b.txt alone pairs
     // with a null working-tree delta.
-    while (i < staged.size() || j < unstaged.size()) {
-        git_diff_delta const* h2i = i < staged.size() ? staged[i] : nullptr;
-        git_diff_delta const* i2w = j < unstaged.size() ? unstaged[j] : nullptr;
+    while (i < staged_side.size() || j < unstaged_side.size()) {
+        git_diff_delta const* h2i = i < staged_side.size() ? staged_side[i].delta : nullptr;
+        git_diff_delta const* i2w = j < unstaged_side.size() ? unstaged_side[j].delta : nullptr;
         int order = !i2w   ? -1
                     : !h2i ? 1
-                           : std::strcmp(path_or_empty(h2i->new_file.path),
-                                         path_or_empty(i2w->old_file.path));
+                           : staged_side[i].path.compare(unstaged_side[j].path);
         if (order < 0) {
             ++i;
             i2w = nullptr;
@@ -192,13 +240,8 @@
     }
 
     // The list is ordered by the newest path of each entry.
-    auto key = [](StatusPair const& pair) {
-        git_diff_delta const* delta =
-            pair.index_to_workdir ? pair.index_to_workdir : pair.head_to_index;
-        return path_or_empty(delta->new_file.path);
-    };
-    std::stable_sort(pairs.begin(), pairs.end(), [&](StatusPair const& a, StatusPair const& b) {
-        return std::strcmp(key(a), key(b)) < 0;
+    std::stable_sort(pairs.begin(), pairs.end(), [](StatusPair const& a, StatusPair const& b) {
+        return listed_path(a) < listed_path(b);
     });
     return pairs;
 }
